The share that read_dependence_residuals reports should not depend on the units of a column, but today it does at the extremes. Squares of very small values become 0, so the column gets NaN, or a share of 0 that claims an exact dependence. Squares of very large values become infinite, and a finite residual then also reads as 0. Please make the reading return the true share for such columns as well. Shares of columns in ordinary units must stay as they are, and a column that is 0 on every used row must still give NaN.

For each null vector the pass keeps two plain double sums: moved collects w * e * e, the square of what the vector leaves on a row, and whole collects w * x * x, the square of the column itself. At the end the share is moved[k] / whole[k], stored only when whole[k] is positive and the quotient is finite. The share is a ratio, so rescaling the columns should not touch it. Both sums, however, are formed in the squared units of the column, and a double covers only about 1e-308 to 1.8e308 at full precision.

The failure at the small end comes in two strengths. When x is around 1e-170, x * x is 0, whole[k] stays 0 and the residual keeps its NaN, although the column is not 0 at all. When x is around 1e-150, whole[k] is still a good 1e-300, but a dependence that holds to twelve digits leaves an e near 1e-162, whose square rounds to 0. The share then reads 0 where it should be 1e-24. This second case sets in earlier, because e is by nature much smaller than x.

The large end is worse, because the result looks valid. If x * x overflows and e * e does not, whole[k] is infinite, which passes the test whole[k] > 0, and a finite number over infinity is 0, which passes std::isfinite. So a dependence that holds to only two digits is reported as perfect. If both sums overflow, the quotient is NaN and the reading is lost.

Take z = (-2, 1) with own column 1, weight 1 and a single row (5e154, 1.01e155). Then e is about 1e153 and x is 1.01e155. Today moved becomes about 1e306, whole becomes infinite and the residual is 0. The true share is (1e153 / 1.01e155) squared, about 0.000098. With the row (5e-171, 1.01e-170), which is the same relation in other units, both squares are 0 today and the result is NaN. With the exponent held separately, both rows give about 0.000098.

My approach is to hold each sum as a fraction and a separate integer exponent. For every term I split the weight and the value with std::frexp, multiply the fractions and add the exponents, so the product of fractions lies between 1/8 and 1 and can neither overflow nor vanish. The sum is kept at the largest exponent met so far. When a larger term arrives, the fraction is brought down to the new exponent with std::ldexp before the term is added. The share is then the quotient of the two fractions, moved by the difference of the exponents.

One alternative is to divide each column by its largest absolute value, but that needs the maximum before the first square is taken, which means a second pass over the observations. Another is the familiar running scale that divides by the largest value seen. It stays in one pass, but its divisions round, so ordinary shares would change in their last digits. A wider type such as long double is no answer either, because on some platforms it is the same as double.

Working with powers of two is what keeps ordinary results unchanged. The fractions carry the same significant bits as the numbers they come from, I multiply in the same order as the present expression w * e * e, and shifting an exponent is exact. As long as nothing today leaves the normal range, each product, each addition and the final quotient round exactly as before. A term only loses bits when it lies some three hundred decimal orders below the largest one, where it could not affect the sum anyway.

Including the weight in the split matters too. If only the value were scaled, every term would be close in size to its weight, and a few rows with enormous weights could overflow a sum that is fine today because the values are small. With the weight's exponent taken out as well, the fraction is bounded by the number of terms. The loop probably skips rows whose weight is not positive and finite before it reaches this point. I have to check that, because the new addition relies on it.

Values that are not finite need their own branch, because std::frexp leaves the exponent unspecified for them. I set the fraction to NaN, and every later shift or addition keeps it NaN, so the share comes out as NaN. That agrees with today for a row that holds an infinity or a NaN in the own column: its coefficient in the vector is 1, so e is not finite either and the quotient is already rejected. A value of 0 adds nothing and returns early. As a result, the fraction of whole is 0 only when the column is 0 on every used row, which is the one case of an empty sum that should give NaN.

The cost is two std::frexp calls and a std::ldexp for each added square, with two squares per vector, row and predictor. The loop over n that forms e precedes them and probably dominates for models of any size. The signature and the order of the returned shares stay as they are. What does change for a reader of the stored residuals is that an extreme column may now carry a number where it had NaN or 0, so the code that consumes them still has to be checked for any reliance on those values.

A test should pin the invariance directly. It can take a few rows with a known small residual, compute the share, multiply all columns by a power of two such as 2^-560 or 2^520, and require exactly the same double each time. The two rows above make good single cases against 0.000098. Beside them belong a column of zeros that still gives NaN, a dependence with e equal to 0 on every row that still gives 0, and rows in mixed order, small before large and large before small, so that the shift of the running fraction is exercised in both directions.

@@ -1,6 +1,7 @@
 // Reading a dependence's residual off the rows: one pass over the BY group's
 // used observations that sums, for each null vector, the squares of the
-// linear predictors it moves (see dependence_residuals.h).
+// linear predictors it moves (see dependence_residuals.h). The sums keep
+// their exponents apart, so the share does not depend on a column's units.
 #include "module/report/dependence_residuals.h"
 
 #include <algorithm>
@@ -13,11 +14,54 @@
 #include "module/frame/context.h"
 #include "module/report/support.h"
 
+namespace {
+
+// A sum of weighted squares, fraction * 2^exponent. The exponent is held apart from the double, so
+// the squares of a column in very small units do not vanish and those of one in very large units
+// do not overflow. Only powers of two are taken out, so the digits are those of the plain sum.
+struct SumOfSquares {
+  double fraction = 0.0;  // 0 only while no value but 0 was added
+  int exponent = 0;       // the largest exponent of a term so far
+
+  // Adds weight * value^2, for a positive and finite weight.
+  void add(double weight, double value) {
+    if (value == 0.0) return;
+    if (!std::isfinite(value)) {
+      // Such a value has no exponent to take out; the NaN outlasts all later additions.
+      fraction = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
+    int weight_exponent = 0, value_exponent = 0;
+    const double weight_fraction = std::frexp(weight, &weight_exponent);
+    const double value_fraction = std::frexp(value, &value_exponent);
+    // At least 1/8 and below 1.
+    const double term = weight_fraction * value_fraction * value_fraction;
+    const int term_exponent = weight_exponent + 2 * value_exponent;
+    if (fraction == 0.0 || term_exponent > exponent) {
+      fraction = std::ldexp(fraction, exponent - term_exponent);
+      exponent = term_exponent;
+    }
+    fraction += std::ldexp(term, term_exponent - exponent);
+  }
+};
+
+// The quotient part / whole; NaN where whole is 0 or the quotient is not finite.
+double share_of(const SumOfSquares& part, const SumOfSquares& whole) {
+  if (whole.fraction > 0) {
+    const double share = std::ldexp(part.fraction / whole.fraction, part.exponent - whole.exponent);
+    if (std::isfinite(share)) return share;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 // Measures how well each linear dependence among the model's columns holds on the data.
 // measure_fit_dependencies turns every dependent parameter into a null vector, built from the
 // saved matrix, and read_dependence_residuals rereads the observations to weigh what that vector
 // leaves against the column itself. The shares return in the order of the vectors and are stored
-// by parameter index in FitFields. NaN means no reading was made.
+// by parameter index in FitFields. NaN means no reading was made; a column gets one however small
+// or large its units are, as long as it is not 0 on every used row.
 std::vector<double> read_dependence_residuals(ProcedureContext* c, const std::vector<std::vector<double>>& z,
                                               const std::vector<int32_t>& own, int32_t n, int32_t functions,
                                               const DependenceRowMaker& rows) {
@@ -25,7 +69,8 @@
   std::vector<double> residual(count, std::numeric_limits<double>::quiet_NaN());
   FitFields& f = *c->fit;
   if (count == 0 || n <= 0 || c->pass == nullptr || f.response_values == nullptr) return residual;
-  std::vector<double> moved(count, 0.0), whole(count, 0.0), row(static_cast<size_t>(n), 0.0);
+  std::vector<SumOfSquares> moved(count), whole(count);
+  std::vector<double> row(static_cast<size_t>(n), 0.0);
   // The reader's buffer: slot 0 the constant, the record behind it.
   std::vector<double> buffer(static_cast<size_t>(std::max(c->pass->record_block_doubles, c->record_doubles + 1)) + 1,
                              0.0);
@@ -50,16 +95,16 @@
           for (int32_t j = 0; j < n; ++j)
             if (v[static_cast<size_t>(j)] != 0.0) e += row[static_cast<size_t>(j)] * v[static_cast<size_t>(j)];
           // With z = (-2, 1), own column 1, weight 1 and a row (3, 6.1), e is 0.1 and x is 6.1,
-          // adding 0.01 to moved and 37.21 to whole, a share of about 0.00027.
+          // adding 0.01 to moved and 37.21 to whole, a share of about 0.00027. The row
+          // (3e-170, 6.1e-170) gives the same share, though its squares are below any double.
           const double x = row[static_cast<size_t>(own[k])];
-          moved[k] += w * e * e;
-          whole[k] += w * x * x;
+          moved[k].add(w, e);
+          whole[k].add(w, x);
         }
       }
     }
   }
-  for (size_t k = 0; k < count; ++k)
-    if (whole[k] > 0 && std::isfinite(moved[k] / whole[k])) residual[k] = moved[k] / whole[k];
+  for (size_t k = 0; k < count; ++k) residual[k] = share_of(moved[k], whole[k]);
   return residual;
 }
 
